The scan tests for sound-only files feed the parser one form of Apple Lossless frame header, a stereo element with its free bits clear. A scan that misses mono frames, or counts headers that the parser's static rule refuses, would therefore go unnoticed in the frame-count cases. Please also scan windows of mono headers, of headers with the free bits set, and of several refused headers. The location test should cover lossless frames as well as PCM, and should compare the label found, not just whether there is one. Only the tests change.

The frame-count cases build a window of 100000 bytes of 0xFF and write copies of a frame into it. Both lossless rows use the same eight bytes, 2000000000130000, once with 5 copies and once with 6. That pins the threshold well, but for a single header. The parser's static rule, startsLosslessFrame, takes much more: it masks the first word with 0xDFFFFFFB and the second with 0xF9FFE7F0, so a mono element and several free bits are accepted too.

The gap matters because the rule and the scan are separate steps. The scan probably calls startsLosslessFrame at each byte position of the window, but nothing in these cases would notice if it first filtered on the 0x20 byte of a stereo element. Mono recordings would then lose their label while the stereo rows stayed green. In the other direction, a looser search inside the scan could count headers that the rule refuses.

The location test has a similar weakness. It builds one file, random bytes followed by a PCM recording, and only asks whether the label is empty. A wrong but non-empty label at location 60 would pass, and lossless frames are not tried there at all.

I want a table of headers, each scanned at one copy below AudioOnlyParser::kLosslessFramesNeeded and at exactly that count. The constant is public and equals 6, so the counts are 5 and 6. Accepted headers must give an empty label at 5 and "Media: Apple Lossless audio" at 6, while refused ones must stay empty at both. I take the limit from the constant here, because the existing rows already hold the literal 5 and 6 and will fail if the threshold moves.

Take the mono header 0000000000130000. Its first word is 0x00000000 and its second is 0x00130000, which the masks leave unchanged, so the rule accepts it. Under the present lines no frame-count row scans it. With the new table, 6 copies starting at offset 7 with a stride of 4000 must name the window as Apple Lossless, and 5 copies must not.

Now take 2000040000130000, the form with the extra bytes of 24-bit samples. Its first word is 0x20000400, and masking with 0xDFFFFFFB leaves 0x400, so the rule refuses it. The new table expects an empty label even at 6 copies. I pick refused headers that each differ from the stereo one in a single respect, so that a failure points at the bits concerned.

A count is only meaningful if each copy counts once, and overlapping positions could in principle match as well. I therefore count the matches of the static rule over the whole window before scanning it, and assert that the number equals the copies for an accepted header and 0 for a refused one. A position before a copy starts with 0xFF, which the first mask refuses, and a position after its start ends its second word in 0xFF, which the second mask refuses. The words are big-endian, so the helper reads them with qFromBigEndian, and that needs the QtEndian header.

The refused windows must also not acquire a label of another kind. Six headers of eight bytes hold 48 bytes that are not 0xFF, and 0xFF cannot start an AAC block, so the window stays well under the 101 blocks that the AAC label needs. For PCM, the window is almost the same as the existing one with 5 stereo copies, which is already expected to have no label. That is why I keep the refused rows at 6 copies instead of packing the window with them.

For the location test I considered 0xFF as the background again, but a window with a frame every 4000 bytes has no long silent stretch, and I would have to check how PCM detection judges that. Random bytes avoid the question, and the first half of the file is then the same random data that the PCM file begins with. So the second file is random throughout, with stereo lossless headers written over its second half only. The lossless check probably comes before the AAC one, as the order of names in the parser's header suggests, so chance AAC matches in the random data should not matter.

The sizes work out. If the recording is about 1152000 bytes, the second half takes 288 copies, and the last one starts 7 + 287 * 4000 = 1148007 bytes into that half, so it ends inside. A window of 100000 bytes in that half holds at least 24 whole headers, far more than 6. Locations 0 and 25 must give an empty label, and 60, 90 and 100 must give the label of the file in question. For the PCM file this keeps the old check and makes it stricter, since it now asks for "Media: Linear PCM audio" instead of any text.

Writing copies into a buffer is now needed in three tests, so the loop from the frame-count test belongs in the fixture as one helper that takes the background, the first offset, the stride and the number of copies. The frame-count test keeps its offset of 7, its strides and its expected labels. The stereo header gets a name in the fixture too, because the same hex text would otherwise appear in two tests. The comment on the last AAC copy ending inside the window stays with that test, where its numbers apply.

I leave out a mono AAC recording. Whether an encoded mono stream contains a block that passes the AAC check exactly once depends on the encoder and on the bit reader, which still has to be checked, whereas the lossless headers follow directly from the static rule. The comment at the top of the file says that the last tests let only the frame count or the location decide, so it has to mention the form of the header as well.

@@ -4,7 +4,7 @@
  * ffmpeg or put together byte by byte, and scan() runs the registered parser over one of them at a
  * given location. labelOf() reduces the result to its label, with an empty string for nothing
  * found, which is what the tables compare. The last tests build their inputs so that only the
- * frame count or the location decides the outcome.
+ * form of the frame header, the frame count or the location decides the outcome.
  */
 #include "parsers/AudioOnlyParser.h"
 #include "platform/movie/Movie.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +93,27 @@
         QRandomGenerator rng(11);
         rng.fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
         return b;
+    }
+    // The start of a lossless frame with a stereo element, its free bits clear.
+    static QByteArray stereoHeader() { return QByteArray::fromHex("2000000000130000"); }
+    // Writes copies of a frame over the bytes, the first at offset `first` and each further one
+    // `stride` bytes on. As many bytes are replaced as are put in, so the length stays the same
+    // as long as the last copy ends inside.
+    static QByteArray withCopies(QByteArray bytes, const QByteArray& frame, qsizetype first, int stride, int copies)
+    {
+        for (int k = 0; k < copies; ++k)
+            bytes.replace(first + qsizetype(k) * stride, frame.size(), frame);
+        return bytes;
+    }
+    // The number of positions at which the static rule sees a lossless frame header.
+    static int losslessHeaders(const QByteArray& bytes)
+    {
+        const auto word = [&bytes](qsizetype p) { return qFromBigEndian<quint32>(bytes.constData() + p); };
+        int n = 0;
+        for (qsizetype p = 0; p + 8 <= bytes.size(); ++p)
+            if (AudioOnlyParser::startsLosslessFrame(word(p), word(p + 4)))
+                ++n;
+        return n;
     }
     static QByteArray read(const QString& path)
     {
@@ -174,6 +196,37 @@
     EXPECT_EQ(labelOf(scan(wav, 50)), QStringLiteral("Media: Linear PCM audio"));
     for (const char* hint : {"Canon", "Canon EOS"})
         EXPECT_EQ(labelOf(scan(wav, 50, QLatin1String(hint))), QString()) << hint;
+}
+
+// A scan counts the headers that the static rule accepts, mono ones and those with free bits set
+// included, and no others.
+TEST_F(AudioOnly, AScanCountsTheLosslessHeadersOfTheRule)
+{
+    const struct {
+        const char* header;
+        bool lossless;
+    } cases[] = {
+        {"0000000000130000", true},   // mono element
+        {"0000000406131800", true},   // the same with free bits set
+        {"2000000400130000", true},   // stereo element with a free bit set
+        {"2000040000130000", false},  // extra bytes of 24-bit samples
+        {"4000000000130000", false},  // neither mono nor stereo
+        {"20000000000F0C01", false},  // another quantisation
+        {"2000000000130010", false},
+    };
+    const int needed = AudioOnlyParser::kLosslessFramesNeeded;
+    for (const auto& c : cases) {
+        for (const int copies : {needed - 1, needed}) {
+            // So few headers of eight bytes cannot reach the number of AAC blocks either.
+            const QByteArray window =
+                withCopies(QByteArray(100000, '\xff'), QByteArray::fromHex(c.header), 7, 4000, copies);
+            // Each accepted copy counts once, at its own start.
+            ASSERT_EQ(losslessHeaders(window), c.lossless ? copies : 0) << c.header;
+            const char* label = c.lossless && copies == needed ? "Media: Apple Lossless audio" : "";
+            EXPECT_EQ(labelOf(scan(file(QStringLiteral("w.bin"), window), 0)), QLatin1String(label))
+                << copies << " copies of " << c.header;
+        }
+    }
 }
 
 // More than 5 lossless frame headers, more than 100 AAC blocks, in a window of
@@ -224,18 +277,15 @@
         int stride, copies;
         const char* label;
     } cases[] = {
-        {QByteArray::fromHex("2000000000130000"), 4000, 5, ""},
-        {QByteArray::fromHex("2000000000130000"), 4000, 6, "Media: Apple Lossless audio"},
+        {stereoHeader(), 4000, 5, ""},
+        {stereoHeader(), 4000, 6, "Media: Apple Lossless audio"},
         {block, 980, 100, ""},
         {block, 980, 101, "Media: AAC audio"},
     };
     for (const auto& c : cases) {
-        QByteArray window(100000, '\xff');
-        // As many bytes are replaced as are put in, so the window keeps its 100000 bytes. The last
-        // of 101 AAC copies starts at 100 * 980 + 7 = 98007 and, being shorter than 900 bytes,
-        // still ends inside.
-        for (int k = 0; k < c.copies; ++k)
-            window.replace(k * c.stride + 7, c.frame.size(), c.frame);
+        // The last of 101 AAC copies starts at 100 * 980 + 7 = 98007 and, being shorter than 900
+        // bytes, still ends inside.
+        const QByteArray window = withCopies(QByteArray(100000, '\xff'), c.frame, 7, c.stride, c.copies);
         EXPECT_EQ(labelOf(scan(file(QStringLiteral("w.bin"), window), 0)), QLatin1String(c.label))
             << c.copies << " copies of " << c.frame.left(4).toHex().toStdString();
     }
@@ -246,14 +296,25 @@
 {
     const QByteArray pcm = read(record(QStringLiteral("pcm.wav"), tone(6), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
     // The random part is as long as the recording, so the sound begins exactly at half of the
-    // file: locations 0 and 25 must miss it, 60 and above must find it.
-    const QString damaged = file(QStringLiteral("half.bin"), randomBytes(pcm.size()) + pcm);
+    // file: locations 0 and 25 must miss it, 60 and above must find it. The second file has the
+    // same length and holds lossless frame headers in its second half, among random bytes.
+    const struct {
+        QString path;
+        const char* label;
+    } files[] = {
+        {file(QStringLiteral("half.bin"), randomBytes(pcm.size()) + pcm), "Media: Linear PCM audio"},
+        {file(QStringLiteral("frames.bin"), withCopies(randomBytes(2 * pcm.size()), stereoHeader(), pcm.size() + 7,
+                                                       4000, int(pcm.size() / 4000))),
+         "Media: Apple Lossless audio"},
+    };
     const struct {
         float location;
         bool found;
     } cases[] = {{0, false}, {25, false}, {60, true}, {90, true}, {100, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(!labelOf(scan(damaged, c.location)).isEmpty(), c.found) << c.location;
+    for (const auto& f : files)
+        for (const auto& c : cases)
+            EXPECT_EQ(labelOf(scan(f.path, c.location)), QLatin1String(c.found ? f.label : ""))
+                << f.path.toStdString() << " at " << c.location;
 }
 
 }  // namespace
